When the launcher is skipped and the command line names no image, the start-up stage returns with an empty image path, although the launcher keeps its last game in `rom.cfg` beside the settings file. Someone who turns on SkipLauncher to get straight into the game must therefore still name the image on every start.

Such a run should start with the last game. An image named on the command line must still win. If the last game can no longer be read, say so with the reason on standard error and go on without an image, as today. Runs that show the launcher must not change.

The stage has one branch that deals with the image. If `launcher_skipped` says no, it calls `run_launcher`, which may replace `image_path`, then logs the result and saves the settings. If the launcher is skipped, the whole block is passed over and `image_path` stays exactly as the caller gave it. An empty path therefore comes out empty, and the stage still returns 0 if the mod plug-ins start.

The information needed to do better is already at hand. The launcher keeps the full path of the last verified image on the first line of `rom.cfg`, in the folder of the settings file, and `read_rom_cfg` returns that line, or an empty string when there is none. The stage knows `settings_path`, so `rom_cfg_path(settings_path)` gives the right file, including for a run with its own `--config`. What is missing is a counterpart to the launcher branch: something that supplies an image when no window is shown to pick one.

I put both ways of settling the image into one helper, `choose_image`, instead of hanging an `else if` on the existing block. The two cases answer the same question, and the precedence between a named image, the launcher's pick and the last game is easier to check when it stands in one function. `start_up_stage` then calls the helper and returns its result if that is nonzero. The launcher half moves over with its order intact: `run_launcher`, the handoff log line, `save_settings`, and only then the return of the result. A closed or failed launcher therefore still has its settings saved and still ends the stage.

Another way would be to show the launcher anyway when there is nothing to start. I reject that, because SkipLauncher and TARNOWICK_NO_LAUNCHER are explicit requests, and a script that sets the variable would suddenly wait on a window. Falling back after the launcher returns 1 would be wrong too, since the user has just closed it. The last game is therefore considered only on the skipped path, and only when `image_path` is empty.

The path in `rom.cfg` can be stale, because the file may have been moved or deleted since the launcher wrote it. I do not want to hand on a path the user never typed and leave a later stage to complain about it. The new `last_game` helper therefore tries `read_image_file`, which applies the regular-file and size rules for images, and treats any error as having no last game. Only an `exists` test would let through a folder or an oversized file. The cost is one extra read of the image, confined to runs that take this path, and the buffer is released when the helper returns.

A failed read has to be explained, otherwise the user sees a run without an image and cannot tell why the last game was not taken. The message gives the path and the reason from `file_error_text`, and it goes to standard error because `log_line` drops its text when the log is switched off. I use `std::fprintf` with its own newline, since whether `print_and_log` ends the line itself still has to be checked. A missing or empty `rom.cfg` stays silent, because a user who has never picked a game has nothing to be told. When the last game is taken, one log line records its path, much as the handoff line records the launcher's result.

Take TARNOWICK_NO_LAUNCHER set to `1`, an empty `image_path`, and a `rom.cfg` whose first line is `/games/a.fds`. At present the stage returns 0 with `image_path` still empty. With the change it returns 0 with `/games/a.fds`, provided that file can be read. If it has been deleted, standard error gets `cannot read the last game /games/a.fds:` followed by the reason, and `image_path` is empty as it is now. If the caller passes `/games/b.nes`, `rom.cfg` is not even opened on this path.

The BIOS hand-over needs no new logic, but its position matters. It tests `image_is_disk(image_path)` after the image is settled, so a disk image taken from `rom.cfg` gets the settings' BIOS just as a picked one does. The comment there mentions only the launcher as a source of a new path, so it has to name the last game as well, and so does the description at the top of the file.

The caller in `app/startup.cpp` passes `options.image_path` by reference, so it receives the last game without any change; whether it has its own handling for an empty path still has to be checked. A test should use a temporary settings folder and pin down four skipped runs: no `rom.cfg`, a readable last game, a last game that is gone, and a named image beside a valid `rom.cfg`. A disk image with a BIOS in the settings would also confirm that `bios_path` follows the last game.

@@ -1,6 +1,7 @@
 /*
  * Runs the start-up stage. It opens the settings file, passes it and the launcher's three side
- * files to guard_file, shows the launcher unless it is skipped, and saves the settings. It then
+ * files to guard_file and settles the image: either the launcher is shown and the settings are
+ * saved, or the launcher is skipped and a run that names no image takes its last game. It then
  * starts the mod plug-ins and logs the resulting settings. Whether the image is a disk decides
  * both what the launcher asks for and whether the BIOS path is handed on.
  */
@@ -9,9 +10,11 @@
 #include <SDL.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
+#include "base/plain_file.h"
 #include "diagnostics/session_log.h"
 #include "fds/disk_image.h"
 #include "frontend/launcher.h"
@@ -42,6 +45,38 @@
   return extension == ".fds" || extension == ".qd";
 }
 
+// The launcher's last game, for a run that neither shows the launcher nor names an image. Empty
+// when rom.cfg names none, or (after a line on standard error) when the image cannot be read.
+std::string last_game(const std::string& settings_path) {
+  const std::string path = read_rom_cfg(rom_cfg_path(settings_path));
+  if (path.empty()) return path;
+  // The image may have been moved or deleted since the launcher wrote rom.cfg.
+  std::vector<u8> bytes;
+  const FileError error = read_image_file(path.c_str(), bytes);
+  if (error != FileError::none) {
+    std::fprintf(stderr, "cannot read the last game %s: %s\n", path.c_str(), file_error_text(error));
+    return std::string();
+  }
+  log_line("launcher skipped, last game=%s", path.c_str());
+  return path;
+}
+
+// Settles the image of the run, by the launcher or without it. Returns 0 to go on, else the
+// launcher's result, which ends the stage.
+int choose_image(const StartUpRequest& request, const std::string& settings_path, std::string& image_path) {
+  if (launcher_skipped(std::getenv("TARNOWICK_NO_LAUNCHER"), settings.skip_launcher)) {
+    // An image named on the command line wins over the last game.
+    if (image_path.empty()) image_path = last_game(settings_path);
+    return 0;
+  }
+  const int result =
+      run_launcher(settings, settings_path, image_path, image_is_disk(image_path), request.command_line_bios);
+  log_line("launcher handoff result=%d", result);
+  // The settings are saved whatever the launcher returned, before a nonzero result ends the stage.
+  save_settings();
+  return result;
+}
+
 void log_settings() {
   SDL_version linked;
   SDL_GetVersion(&linked);
@@ -68,18 +103,12 @@
   guard_file("the key bindings", keybinds_path());
   guard_file("the launcher's last game", rom_cfg_path(settings_path));
   guard_file("the launcher's window size", launcher_window_ini_path(settings_path));
-  if (!launcher_skipped(std::getenv("TARNOWICK_NO_LAUNCHER"), settings.skip_launcher)) {
-    const int result =
-        run_launcher(settings, settings_path, image_path, image_is_disk(image_path), request.command_line_bios);
-    log_line("launcher handoff result=%d", result);
-    // The settings are saved whatever the launcher returned, before a nonzero result ends the
-    // stage.
-    save_settings();
-    if (result != 0) return result;
-  }
+  const int result = choose_image(request, settings_path, image_path);
+  if (result != 0) return result;
   if (!start_mod_plugins()) return 2;
   log_settings();
-  // This is checked against image_path after the launcher may have replaced it.
+  // This is checked against image_path after the launcher may have replaced it or the last game
+  // may have filled it in.
   if (settings.bios[0] != '\0' && image_is_disk(image_path)) bios_path = settings.bios;
   return 0;
 }
